The material tests promise that a reset or copy that misses a field shows up, but the derived transforms and the projection angle are only sampled. The default check reads one element of each projection matrix and one of each UV transform. The clone check compares only the pitch and one element of the inverse UV transform, and the rebuild check reads two elements of each UV transform. A stale offset, scale or angle can therefore pass unnoticed. These three checks should cover the projection matrices, both UV transforms and the projection angle completely, while current material behaviour keeps passing.

The comment at the top of the file says that one helper asserts the full default set, so that a reset or copy that misses a field shows up. For plain fields this works, because they are compared by value. For the values that `UpdateTransforms` derives, the claim is too strong: `ExpectDefaults` reads `projectionMatrix(0, 0)`, `projectionInverse(2, 2)`, `uvTransform.m00` and `uvInverse.m11`, and those four numbers stand in for two 4x4 matrices and two affine transforms of six floats each.

The clone test has the same gap in another shape. It compares `projectionAngle.pitch` but not `head` or `bank`, and `uvInverse.tx` but nothing else of the inverse. It does not look at `uvTransform` at all. A `Copy` that forgets `uvTransform` or the bank angle would pass, although `Copy` is declared to take every value of the source apart from its document, uid, type and state. The projection matrices are already compared in full there, so only the angle and the UV side need work.

A concrete case makes the default check's weakness clear. Suppose a reset restores the scale parts of `uvTransform` but leaves an old `ty` of 0.5 behind. The present check sees `m00` equal to 1 and passes. With the whole transform compared against the identity, `ty` is 0.5 where 0 is expected, and the check fails on that element. The same holds for a leftover translation in `projectionMatrix`: element (0, 0) is still 100, so the present line is satisfied, while a comparison of all 16 elements reports index 12, 13 or 14.

The rebuild test checks `m00` and `ty` of the forward UV transform, and `m11` and `tx` of the inverse. If the vertical scale were taken from x by mistake, `m11` of the forward transform would be 2 and not 4, and no present line reads that element. I want the complete expected transforms there, written as literals. For scale (2, 4) and offset (0.25, 0.5) the forward one is 2, 0, 0, 4, 0.25, 0.5. The inverse is 0.5, 0, 0, 0.25, -0.125, -0.125, since -0.25 / 2 and -0.5 / 4 give the same number.

That coincidence has a small cost: exchanging `tx` and `ty` in the inverse alone would go unseen with these inputs. Dividing an offset by the wrong axis is still caught, because that would give -0.0625 or -0.25. I prefer to keep the present input values, since other expectations probably rest on them, and the forward offsets 0.25 and 0.5 do differ. All of these numbers are exact in binary, so plain equality remains right.

For the comparison itself I follow the pattern of `ExpectSameMatrix` and add a small helper for `MAffine2D`. The struct declares no `operator==`, and adding one would mean changing a foundation header for the sake of a test. A byte comparison would be wrong as well: `SetInverseScaleOffset` computes `-offset.x * m00`, which is negative zero for a zero offset, and its bits differ from those of positive zero. `EXPECT_EQ` on floats treats the two zeros as equal, which is the behaviour I want for a default material. The helper also takes a label, because the forward and inverse transforms are checked one after the other and a bare failure inside the helper would not say which of them is wrong.

For the default projection I build the expected matrices with `SetTransform` and `SetInverseTransform`, from literal values: scale 100 on each axis, a zero angle and a zero position. The rebuild test already relies on those functions giving exactly the elements that the material stores, so exact equality is justified here too. Passing literals and not the material's own fields keeps the expectation independent of the object under test.

I keep the two literal checks for 100 and 0.01 next to the full comparison. If `SetTransform` itself went wrong, both the expected and the actual matrix would be wrong in the same way, and only a number worked out by hand would notice. For the UV transforms no such pair is needed, because a default `MAffine2D` is the identity by its member initialisers, and comparing with it covers the old checks on `m00` and `m11`.

In the clone test the two missing angles become two more lines beside the pitch. A separate angle helper would serve a single place, and `ExpectDefaults` already appears to cover the angle by component, given the `bank` line that precedes the UV values. For the UV transforms the new helper compares the copy with the source, which is sound because one is meant to be a plain copy of the other.

Nothing in the material changes, and no expectation is loosened: each element that is read today is still read. The opening comment speaks of two shared helpers, so it needs to mention the element-wise comparisons as well.

@@ -1,7 +1,8 @@
 /*
  * Checks material defaults, resetting, transforms, cloning, naming, comparison and shading against
- * values worked out by hand. The tests share two helpers: one fills a material with non-default
- * values, the other asserts the full default set, so a reset or copy that misses a field shows up.
+ * values worked out by hand. Two shared helpers work on whole materials: one fills a material with
+ * non-default values, the other asserts the full default set, so a reset or copy that misses a
+ * field shows up. Two smaller ones compare a matrix or a UV transform element by element.
  * The shading tests build a light set, add lights to it, set the material's coefficients and then
  * read six floats back: three of lit colour followed by three of highlight. Most rely on material
  * defaults for whatever they leave unset, so changing a default also shifts expected shading
@@ -28,6 +29,19 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(a.m[i], b.m[i]) << i;
+}
+
+// Compares the 2x2 part and the translation for exact equality, under the same condition as
+// ExpectSameMatrix. A zero matches a negative zero, which the inverse of a zero offset gives. The
+// label tells the forward transform from the inverse on a mismatch.
+void ExpectSameAffine(const MAffine2D& a, const MAffine2D& b, const char* what)
+{
+    EXPECT_EQ(a.m00, b.m00) << what;
+    EXPECT_EQ(a.m01, b.m01) << what;
+    EXPECT_EQ(a.m10, b.m10) << what;
+    EXPECT_EQ(a.m11, b.m11) << what;
+    EXPECT_EQ(a.tx, b.tx) << what;
+    EXPECT_EQ(a.ty, b.ty) << what;
 }
 
 // A material whose every value differs from the defaults.
@@ -80,14 +94,24 @@
     EXPECT_EQ(m.projectionAngle.bank, 0.0f);
     EXPECT_EQ(m.uvOffset, (MPoint2{0.0f, 0.0f}));
     EXPECT_EQ(m.uvScale, (MPoint2{1.0f, 1.0f}));
-    // The projection of a default material scales by 100.
+    // Built from literal defaults and not from the fields of m, and compared in full, so that a
+    // rotation or translation left over from before a reset is noticed.
+    const MPoint scale{100.0f, 100.0f, 100.0f};
+    const MPoint origin{0.0f, 0.0f, 0.0f};
+    ZRMatrix forward, inverse;
+    forward.SetTransform(scale, ZRAngle(), origin);
+    inverse.SetInverseTransform(scale, ZRAngle(), origin);
+    ExpectSameMatrix(m.projectionMatrix, forward);
+    ExpectSameMatrix(m.projectionInverse, inverse);
+    // The projection of a default material scales by 100. This number and the next do not depend on
+    // the matrix functions used above.
     EXPECT_EQ(m.projectionMatrix(0, 0), 100.0f);
     // The inverse holds the reciprocal of the scale, 1 / 100.
     EXPECT_EQ(m.projectionInverse(2, 2), 0.01f);
-    // Scale 1 with offset 0 gives an identity UV transform, so its inverse has 1 on the diagonal
-    // too.
-    EXPECT_EQ(m.uvTransform.m00, 1.0f);
-    EXPECT_EQ(m.uvInverse.m11, 1.0f);
+    // Scale 1 with offset 0 gives an identity UV transform, whose inverse is the identity too.
+    const MAffine2D identity{};
+    ExpectSameAffine(m.uvTransform, identity, "uvTransform");
+    ExpectSameAffine(m.uvInverse, identity, "uvInverse");
     for (float c : m.color)
         EXPECT_EQ(c, 1.0f);
     EXPECT_EQ(m.alpha, 1.0f);
@@ -142,12 +166,14 @@
     inverse.SetInverseTransform(m.projectionScale, m.projectionAngle, m.projectionPosition);
     ExpectSameMatrix(m.projectionMatrix, forward);
     ExpectSameMatrix(m.projectionInverse, inverse);
-    // Scale (2, 4) and offset (0.25, 0.5) give m00 = 2 and ty = 0.5. The inverse has m11 = 1 / 4
-    // and tx = -0.25 / 2 = -0.125. These are exact in binary, so plain equality works.
-    EXPECT_EQ(m.uvTransform.m00, 2.0f);
-    EXPECT_EQ(m.uvTransform.ty, 0.5f);
-    EXPECT_EQ(m.uvInverse.m11, 0.25f);
-    EXPECT_EQ(m.uvInverse.tx, -0.125f);
+    // Scale (2, 4) and offset (0.25, 0.5) go into the transform as they are. The inverse has the
+    // reciprocals 1 / 2 and 1 / 4, and each offset negated and divided by the scale of its own
+    // axis: -0.25 / 2 and -0.5 / 4 are both -0.125. These are exact in binary, so plain equality
+    // works.
+    const MAffine2D uvForward{2.0f, 0.0f, 0.0f, 4.0f, 0.25f, 0.5f};
+    const MAffine2D uvBackward{0.5f, 0.0f, 0.0f, 0.25f, -0.125f, -0.125f};
+    ExpectSameAffine(m.uvTransform, uvForward, "uvTransform");
+    ExpectSameAffine(m.uvInverse, uvBackward, "uvInverse");
 }
 
 TEST(MaterialTest, CloneCopiesEveryValueButTheIdentity)
@@ -177,12 +203,15 @@
     EXPECT_EQ(copy->projectionType, MMaterial::kCylindrical);
     EXPECT_EQ(copy->projectionPosition, source.projectionPosition);
     EXPECT_EQ(copy->projectionScale, source.projectionScale);
+    EXPECT_EQ(copy->projectionAngle.head, source.projectionAngle.head);
     EXPECT_EQ(copy->projectionAngle.pitch, source.projectionAngle.pitch);
+    EXPECT_EQ(copy->projectionAngle.bank, source.projectionAngle.bank);
     EXPECT_EQ(copy->uvOffset, source.uvOffset);
     EXPECT_EQ(copy->uvScale, source.uvScale);
     ExpectSameMatrix(copy->projectionMatrix, source.projectionMatrix);
     ExpectSameMatrix(copy->projectionInverse, source.projectionInverse);
-    EXPECT_EQ(copy->uvInverse.tx, source.uvInverse.tx);
+    ExpectSameAffine(copy->uvTransform, source.uvTransform, "uvTransform");
+    ExpectSameAffine(copy->uvInverse, source.uvInverse, "uvInverse");
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(copy->color[c], source.color[c]);
     EXPECT_EQ(copy->alpha, 0.5f);
